An SVG whose size does not come out as a whole number of pixels at its pixels per unit is not drawn at that resolution. A 33 by 33 picture at 50 pixels per unit is enlarged to fill 17 pixels instead of measuring 16.5, so its world size depends on its resolution, which the tool promises it never does. Some sizes that should be whole, such as 110 SVG pixels at 110 per unit, also get an extra pixel. Pictures should be drawn at exactly their pixels per unit, starting at the top left corner, without that extra pixel.

The opening comment promises that a picture's world size never changes with its resolution. That holds only if one SVG pixel always becomes exactly `scale` output pixels, where `scale` is `ppu / 100.0`. The present code computes `svgW * scale` and `svgH * scale`, rounds both up to get `w` and `h`, and then uses those rounded integers both as the size of the cairo surface and as the viewport handed to `rsvg_handle_render_document`. The first use is right, because a surface needs whole pixels. The second is the bug, because librsvg fits the document into whatever rectangle it receives, so the rounding leaks into the drawing scale.

Take a 33 by 33 SVG at 50 pixels per unit. `scale` is 0.5 and the exact size is 16.5, so `w` and `h` are both 17. The viewport is 17 by 17 and the document is enlarged to fill it, which gives 17/33, or about 0.515 output pixels per SVG pixel instead of 0.5. The sprite is effectively drawn at about 51.5 pixels per unit. The existing comment says that rounding up lets a fraction of a pixel at the edge keep its place, but in fact the whole picture is stretched over that fraction.

When the two sides round differently, the error takes another form. A 33 by 20 SVG at 50 per unit has an exact size of 16.5 by 10 and gets a viewport of 17 by 10. With SVG's default aspect ratio handling the height limits the scale to 0.5, and the 16.5 pixel wide drawing is centred in 17. It therefore starts a quarter of a pixel in from the left, which blurs vertical edges that would otherwise fall on pixel boundaries.

The remedy is to keep the exact size apart from the image size. `exactW` and `exactH` hold the unrounded products and go into the viewport, while `w` and `h` continue to size the surface. Both exact sides carry the same factor, so the fit comes out at `scale` and the drawing starts at the origin. For the 33 by 33 example the image is still 17 by 17, but the drawing covers 16.5 pixels and the last column and row are half covered. Scaling the cairo context myself would also work, but librsvg already does the fitting, and it only needs the right rectangle.

Rounding up has a second weakness, this time in floating point. For 110 SVG pixels at 110 per unit, `scale` is the double nearest 1.1, and the product is 121.00000000000001 rather than 121. `std::ceil` turns that into 122. Today the sprite is stretched to 122 pixels; with only the viewport corrected, it would instead gain an empty column and row. Neither matches a size that is plainly meant to be 121.

So the rounding moves into a small helper, `PixelsToHold`, which takes the nearest whole number when the size lies within a millionth of a pixel of it and rounds up otherwise. Rounding to nearest everywhere would be simpler, but a size such as 16.3 would then get 16 pixels and lose its edge. The tolerance is far larger than the error of one multiplication and far smaller than anything that could be seen. The helper accepts the nearest number only when it is at least 1, so a minute but positive size still gets one pixel rather than an empty surface.

Sizes that are already whole, including integer sizes at the default of 100 per unit, give the same dimensions and the same viewport as before. Fractional sizes like 16.5 keep their image dimensions too, so a reader that derives the sprite's extent from the PNG probably sees no difference there. Their pixels do change, and any stored reference images of such sprites would need regenerating. The opening comment should also say what happens to a partly filled edge.

A test should rasterise an opaque 33 by 33 square at 50 per unit and expect a 17 by 17 image whose first pixel is opaque and whose last column has an alpha of roughly half. A 33 by 20 rectangle at the same setting should have a fully opaque first column, which pins down the missing shift. A 110 by 110 square at 110 per unit should give exactly 121 by 121.

@@ -1,7 +1,10 @@
 // Rasterises an SVG sprite into a PNG at its pixels per unit. 100 SVG pixels
 // are one world unit; the sidecar NAME.json beside the SVG may set
 // "pixelsPerUnit" (default 100), so the picture's world size never changes
-// with its resolution. Output pixels are straight (not premultiplied) RGBA.
+// with its resolution. A picture whose size is not a whole number of pixels
+// is still drawn at exactly that resolution from the top left corner, and
+// leaves the last column or row of the image partly covered. Output pixels
+// are straight (not premultiplied) RGBA.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -26,6 +29,20 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantor-sprites: %s\n", message.c_str());
   return 1;
+}
+
+// How far, in pixels, a size may lie from a whole number and still count as that number. It is far
+// above the rounding error of a product and far below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// Returns the number of whole pixels that hold a length of `size` pixels, which must be positive.
+// A fraction is rounded up, so 16.5 needs 17. The product 110 * 1.1 comes out a hair above 121 in
+// floating point, and rounding that up would add an empty pixel.
+int PixelsToHold(double size) {
+  const double nearest = std::round(size);
+  // A tiny size is also close to zero, but the image needs at least one pixel.
+  if (nearest >= 1 && std::abs(size - nearest) <= kPixelTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(std::ceil(size));
 }
 
 }  // namespace
@@ -68,14 +85,18 @@
   // At 200 pixels per unit the scale is 2, so an SVG 150 pixels wide becomes 300 pixels and still
   // measures 1.5 units.
   const double scale = ppu / 100.0;
-  // Rounded up so that a fraction of a pixel at the edge keeps its place: 33 SVG pixels at 50 per
-  // unit give 16.5, hence 17.
-  const int w = static_cast<int>(std::ceil(svgW * scale)), h = static_cast<int>(std::ceil(svgH * scale));
+  // The size of the drawing itself, which need not be whole: 33 SVG pixels at 50 per unit give 16.5.
+  const double exactW = svgW * scale, exactH = svgH * scale;
+  // The image is rounded up so that a fraction of a pixel at the edge keeps its place: 16.5 becomes
+  // 17.
+  const int w = PixelsToHold(exactW), h = PixelsToHold(exactH);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  // librsvg fits the document into this rectangle, so the context needs no scaling of its own.
-  const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+  // librsvg fits the document into this rectangle, so the context needs no scaling of its own. The
+  // rectangle has the exact size and not the image's: fitted into 17 pixels, a drawing of 16.5
+  // would be enlarged, or centred with a gap on both sides if only one dimension was rounded.
+  const RsvgRectangle viewport{0, 0, exactW, exactH};
   // The error pointer is still null after a successful load, as GLib requires before it is passed
   // on again.
   const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
